Sending to other boards takes the transport's mutex several times for each frame. Every large frame that ZeroMQ gives back is also looked up by walking a list of all lent frames under that mutex. Senders need the same mutex while they hold the scheduler's lock, so a busy connection slows the whole host. Make sending and giving back take the mutex far less often, and make giving back independent of how many frames are lent. Order, acknowledgements before messages, limits and the handling of a board that takes nothing must stay. The counts may advance by several frames at once.

The mutex in this transport is shared by two sides with very different needs. Senders come in through Ship, which runs under the scheduler's lock and should hold the mutex only briefly. The transport's own thread comes in through Flush, and ZeroMQ's threads come in through TakeBack. Whenever one of the latter two holds the mutex, a sender waits for it and keeps the scheduler's lock meanwhile. So the number of acquisitions on the sending side matters to more than this connection.

Today Flush handles one frame per loop iteration. It locks once to take the first frame of a queue, and again after sending to update tookNs_, waiting_ and counts_. Between the two, Send locks once more: a small frame goes through Keep, which locks to return it to spare_, and a large one is spliced into lent_ under the lock. That makes three acquisitions for each frame sent.

Large frames cost more when ZeroMQ is done with them. TakeBack calls FindLent, HasTaken and Keep, and each of these locks separately. FindLent also walks lent_ from the front and compares data pointers. The list holds the lent frames of every board in the order of sending, so frames that a slow board has not taken yet collect at the front. Each frame given back by a fast board then walks past them with the mutex held.

The search exists only because the callback receives the transport as its user pointer and nothing that identifies the frame but the address of its data. ZeroMQ hands back whatever pointer it is given, so the pointer can lead to the frame itself. I introduce a small Loan object that owns the one lent frame and refers to the transport. TakeBack then finds the frame without a search and without a lock, and lent_ has no purpose any more.

The ownership of a Loan needs care. A unique_ptr holds it until the Part has been constructed, because a failed zmq_msg_init_data throws from the constructor and does not call the function. After that I release it, since closing the message will call TakeBack, which deletes it. If the send succeeds, ZeroMQ may call TakeBack on its own thread at once, so the code must touch neither the Loan nor the frame afterwards. If the send fails, the message is still ours: I move the frame back to the batch first, and the Part's destructor then deletes an empty Loan.

An alternative is a map from the data pointer to the frame. It would make the search shorter, but it would still need the mutex for every insertion and every removal. A second mutex for lent_ alone would keep senders out of the way, but it would leave the linear walk. The Loan costs one small allocation for each large frame, which I accept, because these frames have at least 4096 bytes and their contents are not copied.

For the rest I let Flush work in batches. TakeBatch takes up to kFramesAtOnce frames from one queue under one lock, SendBatch sends them without the lock, and Settle does all the bookkeeping under one more lock. With 20 small frames waiting for a board that takes them all, the present loop locks 60 times, and once more to find the queues empty. The new one takes batches of 8, 8 and 4, which is six acquisitions plus the final look: 7 instead of 61. If the 20 frames are large, giving them back adds 60 acquisitions today and 20 afterwards.

A batch comes from a single queue, either answers or messages. Settle has to know which of the two it was, because only messages count towards waiting_, waitingBytes_ and counts_.sent. Acknowledgements keep their priority, since each batch looks at answers first. One that arrives while messages are being sent waits behind at most the 8 frames already taken, where today it waits behind one. That is the reason for a batch of 8 rather than all 32 of kFramesKept. The limit of 32 frames per board and turn stays exact, because each batch is subtracted by its real size.

The case to get right is a board that stops taking frames in the middle of a batch. Suppose 8 frames are taken and the socket accepts 5. The sixth send fails, isStuck becomes true, and frames 6, 7 and 8 remain in the batch. Settle puts them back from the last to the first, one at a time, so the queue begins with 6, 7, 8 again, ahead of anything that was added meanwhile. Today the socket is asked before every frame, so the sixth would not have been taken at all. The new code asks once per batch and relies on the failed send, which wastes at most one copy or one Loan.

I use PutBack and TakeFirst with one frame per call, just as the present code does. Their declarations speak of the first frame, and whether PutBack would count several frames correctly still has to be checked. Putting them back singly in reverse order avoids the question. For the same reason TakeBatch takes each frame into a list of its own and appends that to the batch, so the order does not depend on where TakeFirst inserts.

The time in tookNs_ decides when waiting messages are given up. SendBatch reads the clock after each successful send, as Flush does now, but stores it only in Settle. In between, TakeBack may have stored a later moment for the same board. Both places therefore use std::max, so that the stored time never moves back. If nothing of a batch was sent, its tookNs is 0 and the stored value stays.

Spare frames keep their limit of kSpareFrames. Frames that were copied for ZeroMQ are renewed without the lock and handed over together in Settle. Those for which there is no room stay in the batch and are freed when it goes out of scope, after the lock is released. HasTaken works the same way with the frame of a Loan: it renews the frame first, and then needs a single lock for both the time and the spare list.

Two effects can be observed from outside. The counters sent and waiting change after a batch instead of after each frame, so a receiver may have a message a little longer before its sender counts it. That gap exists today as well, only for one frame. Also, while a batch is out, its frames are missing from the queue's Count, so slightly more acknowledgements than before may be accepted at the limit. The room for messages is not affected, because Settle lowers waiting_ only by what has really been sent.

Tests should pin down the order of many messages to a board that starts late or reads slowly, with small and large messages mixed, since that exercises putting back. They should check that waiting returns to 0 and that sent equals the number of messages afterwards. Ending a host while large frames are still lent, under an address checker, would show whether every Loan is deleted exactly once. A run with two boards, one of them stopped, would cover the case in which the old search had the most to walk past.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -43,6 +45,10 @@
 // of them are gone: with few, the board would have to wait for this thread then; with many, much is
 // on its way to a board that dies.
 constexpr int kFramesKept = 32;
+
+// Frames that are taken from what waits for a board at once, under one lock. An acknowledgement
+// that comes then waits until they are sent.
+constexpr int kFramesAtOnce = 8;
 
 // How long what was sent last may take at the end.
 constexpr int kLingerMs = 200;
@@ -415,6 +421,23 @@
         [[nodiscard]] bool IsEmpty() const { return messages.IsEmpty() && answers.IsEmpty(); }
     };
 
+    // Frames of one queue of a board, on their way out; the thread's alone.
+    struct Batch {
+        Frames frames;  // not sent yet, in their order
+        bool areAnswers = false;
+        Frames renewed;           // were sent as copies, and are empty again
+        FrameQueue::Given sent;   // what has left
+        uint64_t tookNs = 0;      // when the board took the last of it
+    };
+
+    // A frame that ZeroMQ has. It ends when that needs it no more.
+    struct Loan {
+        explicit Loan(ZmqTransport &owner) : transport(owner) {}
+
+        ZmqTransport &transport;
+        Frames frame;  // one; none when it could not be sent
+    };
+
     // --- Of any thread
 
     [[nodiscard]] bool HasKeys() const { return !plan_.secretKey.empty(); }
@@ -442,6 +465,13 @@
         }
         if (isUrgent || !peer.takesNone) {
             Wake();
+        }
+    }
+
+    // Keeps empty frames as spare ones, as far as there is room; the others stay in the list.
+    void KeepSpares(Frames &frames) {
+        while (!frames.empty() && spare_.size() < kSpareFrames) {
+            spare_.splice(spare_.begin(), frames, frames.begin());
         }
     }
 
@@ -644,102 +674,117 @@
     // sent much.
     void Flush(size_t board) {
         Peer &peer = peers_[board];
-        Frames leaving;
-        for (int i = 0; i < kFramesKept; ++i) {
+        int left = kFramesKept;
+        while (left > 0) {
             peer.isStuck = isCutOffNow_ || !Connect(board) || !peer.socket.Can(ZMQ_POLLOUT);
-            bool isAnswer = false;
-            {
-                const std::lock_guard lock(mutex_);
-                if (peer.isStuck || peer.IsEmpty()) {
-                    return;
-                }
-                isAnswer = !peer.answers.IsEmpty();
-                (isAnswer ? peer.answers : peer.messages).TakeFirst(leaving);
-            }
-            const FrameQueue::Given given = {leaving.front().count, leaving.front().dataBytes};
-            leaving.front().board = board;
-            peer.isStuck = !Send(leaving, peer.socket);
-            const uint64_t nowNs = Clock::MachineNow();
-            const std::lock_guard lock(mutex_);
+            Batch batch;
+            if (peer.isStuck || !TakeBatch(peer, std::min(left, kFramesAtOnce), batch)) {
+                return;
+            }
+            left -= static_cast<int>(batch.frames.size());
+            SendBatch(board, batch);
+            Settle(board, batch);
             if (peer.isStuck) {
-                (isAnswer ? peer.answers : peer.messages).PutBack(leaving);
                 return;
             }
-            tookNs_[board] = nowNs;
-            if (!isAnswer) {
-                waiting_ -= given.count;
-                waitingBytes_ -= given.dataBytes;
-                counts_.sent += given.count;
-            }
-        }
-    }
-
-    // Sends the one frame of the list, which is empty afterwards; false leaves it there.
-    bool Send(Frames &frame, const Socket &socket) {
-        void *const data = frame.front().data.get();
-        const size_t size = frame.front().size;
+        }
+    }
+
+    // Takes the first frames that wait, acknowledgements before messages. False when none do.
+    bool TakeBatch(Peer &peer, int most, Batch &batch) {
+        const std::lock_guard lock(mutex_);
+        batch.areAnswers = !peer.answers.IsEmpty();
+        FrameQueue &queue = batch.areAnswers ? peer.answers : peer.messages;
+        for (int i = 0; i < most && !queue.IsEmpty(); ++i) {
+            Frames first;
+            queue.TakeFirst(first);
+            batch.frames.splice(batch.frames.end(), first);
+        }
+        return !batch.frames.empty();
+    }
+
+    // Sends the frames in their order until the board takes no more.
+    void SendBatch(size_t board, Batch &batch) {
+        Peer &peer = peers_[board];
+        while (!batch.frames.empty()) {
+            const Frame &first = batch.frames.front();
+            const FrameQueue::Given given = {first.count, first.dataBytes};
+            peer.isStuck = !SendFirst(board, batch);
+            if (peer.isStuck) {
+                return;
+            }
+            batch.tookNs = Clock::MachineNow();
+            batch.sent.count += given.count;
+            batch.sent.dataBytes += given.dataBytes;
+        }
+    }
+
+    // Counts what has left, and puts the rest back to where it was.
+    void Settle(size_t board, Batch &batch) {
+        const std::lock_guard lock(mutex_);
+        Peer &peer = peers_[board];
+        while (!batch.frames.empty()) {
+            Frames last;
+            last.splice(last.end(), batch.frames, std::prev(batch.frames.end()));
+            (batch.areAnswers ? peer.answers : peer.messages).PutBack(last);
+        }
+        tookNs_[board] = std::max(tookNs_[board], batch.tookNs);
+        if (!batch.areAnswers) {
+            waiting_ -= batch.sent.count;
+            waitingBytes_ -= batch.sent.dataBytes;
+            counts_.sent += batch.sent.count;
+        }
+        KeepSpares(batch.renewed);
+    }
+
+    // Sends the first frame of the batch, which has it no more then; false leaves it there.
+    bool SendFirst(size_t board, Batch &batch) {
+        const Socket &socket = peers_[board].socket;
+        Frame &frame = batch.frames.front();
+        void *const data = frame.data.get();
+        const size_t size = frame.size;
         try {
             if (size < kLentBytes) {
                 Part part(size);
                 std::memcpy(part.Data(), data, size);
-                const bool isSent = part.Send(socket);
-                if (isSent) {
-                    Keep(frame);
+                if (!part.Send(socket)) {
+                    return false;
                 }
-                return isSent;
-            }
-            Part part(data, size, TakeBack, this);
-            {
-                const std::lock_guard lock(mutex_);
-                lent_.splice(lent_.end(), frame);
-            }
+                Renew(frame);
+                batch.renewed.splice(batch.renewed.end(), batch.frames, batch.frames.begin());
+                return true;
+            }
+            auto loan = std::make_unique<Loan>(*this);
+            Part part(data, size, TakeBack, loan.get());
+            Loan &lent = *loan.release();  // TakeBack ends it
+            frame.board = board;
+            lent.frame.splice(lent.frame.end(), batch.frames, batch.frames.begin());
             if (part.Send(socket)) {
-                return true;
-            }
-            FindLent(data, frame);
+                return true;  // the loan may have ended already
+            }
+            batch.frames.splice(batch.frames.begin(), lent.frame);
         } catch (const std::bad_alloc &) {
             // It waits.
         }
         return false;
     }
 
-    void FindLent(const void *data, Frames &to) {
-        const std::lock_guard lock(mutex_);
-        const auto found = std::find_if(lent_.begin(), lent_.end(), [data](const Frame &frame) {
-            return frame.data.get() == data;
-        });
-        if (found != lent_.end()) {
-            to.splice(to.end(), lent_, found);
-        }
-    }
-
-    static void TakeBack(void *data, void *given) {
-        auto *const self = static_cast<ZmqTransport *>(given);
-        Frames frame;
-        self->FindLent(data, frame);
-        if (!frame.empty()) {
+    static void TakeBack(void * /*data*/, void *given) {
+        const std::unique_ptr<Loan> loan(static_cast<Loan *>(given));
+        if (!loan->frame.empty()) {
             // It was sent: a board that takes what it is sent, however slowly, is there.
-            self->HasTaken(frame.front().board);
-            self->Keep(frame);
-        }
-    }
-
-    void HasTaken(size_t board) {
+            loan->transport.HasTaken(loan->frame);
+        }
+    }
+
+    // Keeps the one frame of the list as a spare one, or leaves it there, empty.
+    void HasTaken(Frames &frame) {
+        const size_t board = frame.front().board;
+        Renew(frame.front());
         const uint64_t nowNs = Clock::MachineNow();
         const std::lock_guard lock(mutex_);
-        tookNs_[board] = nowNs;
-    }
-
-    // Keeps the one frame of the list as a spare one, or ends it.
-    void Keep(Frames &frame) {
-        Renew(frame.front());
-        {
-            const std::lock_guard lock(mutex_);
-            if (spare_.size() < kSpareFrames) {
-                spare_.splice(spare_.begin(), frame);
-            }
-        }
-        frame.clear();
+        tookNs_[board] = std::max(tookNs_[board], nowNs);
+        KeepSpares(frame);
     }
 
     // --- What comes in
@@ -787,7 +832,6 @@
     std::mutex mutex_;  // guards what follows; taken after the scheduler's lock, never before it
     std::vector<size_t> listed_;    // boards that something waits for
     Frames spare_;                  // empty frames, for the next ones
-    Frames lent_;                   // frames that ZeroMQ has
     std::vector<uint64_t> tookNs_;  // when a board took something last
     uint64_t waiting_ = 0;          // messages
     uint64_t waitingBytes_ = 0;     // of their data
